The soldier fight scenario is meant to show two sides fighting, yet for each level it only checks the states the minds pass through and that some body is dead. It never asks which side a body stands on, and when no one dies the failure message lists state names and nothing about the bodies. For each of the three levels, the scenario should also require bodies of at least two sides other than Neutral during the fight. When that check or the death check fails, the message should give each side's strength and its fallen.

The opening comment describes a fight that runs until the first death while state names are collected, and the checks after the loop match that: FollowEnemyState was seen, Shooting was seen, and dead is at least 1. The count behind dead adds one for every active UnitController whose IsDead is true, whichever side it stands on. So the part of the scenario that gives it its meaning, two sides facing each other, is assumed and not checked.

The failure output has the same gap. If the 2400 frames pass without a death, EXPECT_GE(dead, 1) prints the collected state names only. A reader cannot tell from them whether one side was missing, was badly outnumbered, or was there in strength and simply did not hit anything. UnitController already answers Team() and IsDead(), and its game object answers Path(), so the loop that counts the dead can gather all of this from bodies it visits anyway.

I gather the sides during the fight and not at the setup check. Units of later waves become active while the level runs, so a count made once before the loop could miss a side that arrives later. For each team I keep the largest number of bodies active in one frame, and the paths of the bodies found dead. The largest number is more useful than a sum over frames, which would grow with the length of the fight and say little about strength. The dead ones are included in it, because a dead body stays active until its object is cleared.

Neutral needs care. A UnitController starts as Neutral, and the soldier's start routine writes the real team later, so a body from a new wave can probably be Neutral for a frame. Counting distinct teams directly would let such a body pass as the second side. I therefore subtract the Neutral entry, when there is one, before comparing with 2. I still keep that entry in the record, since a body that stays Neutral is worth seeing in the message.

Take a frame with four bodies of one team and one Neutral body, one of the four being dead. Today dead becomes 1, the loop ends and the death check passes, with no word about the absent opponent. With the new check the record holds two entries, the Neutral one is subtracted, and 1 is compared with 2, so the level fails. The message gives at most 4 active and one fallen path for the first team, and at most 1 active and no fallen for Neutral.

Now take three bodies against five with nobody dead in any frame. Today the message holds the state names alone. With the new output the death check still fails on 0 against 1, but it also shows at most 3 active for one side and at most 5 for the other, both without fallen. That points at the shooting and not at the setup. I print the team as its number, because the test has no names for the enumerators and a number is enough to tell the sides apart.

The helper that records the sides also returns the number of dead bodies in the current frame, so the loop keeps one pass over the bodies and its stop condition keeps its meaning. The value is assigned afresh after every step, which preserves the rule that dead is not a sum over frames. The alternative was a second loop beside the existing count, but that would collect the same components twice per frame for no gain. The fallen paths are a set, so two soldiers with the same path show up once in the message; the check itself uses the returned number and is not affected.

What this scenario should pin down is the presence of two opposing sides, not more. I do not require a death on a particular side, or that both sides enter FollowEnemyState, because either could depend on how a level is laid out. The records are declared inside the level loop next to statesSeen and dead, so one level cannot lend a side to the next. The existing checks on states and deaths keep their conditions.

@@ -2,11 +2,13 @@
  * Loads the first three configured levels, each in a freshly booted game, and lets the two sides
  * fight without any player input. For each level it first checks the setup, that is, places on the
  * navigation mesh and as many minds as bodies, then steps until the first death while collecting
- * the names of the states the minds pass through. Idle types are gathered over all the levels and
- * judged only at the end, since one level need not hold every kind.
+ * the names of the states the minds pass through and the sides the bodies stand on. Idle types are
+ * gathered over all the levels and judged only at the end, since one level need not hold every kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
         }
     }
     return found;
+}
+
+struct SideRecord {
+    // The most bodies of the side active in one frame, the dead ones included.
+    int mostActive = 0;
+    // The paths of the bodies seen dead.
+    std::set<std::string> fallen;
+};
+using SideRecords = std::map<Team, SideRecord>;
+
+// Adds the current frame to the records and returns how many active bodies are dead in it.
+int RecordSides(const engine::Scene& scene, SideRecords& sides) {
+    std::map<Team, int> active;
+    int dead = 0;
+    for (auto* body : FightSceneComponents<Scripts::Units::UnitController>(scene)) {
+        const Team team = body->Team();
+        SideRecord& side = sides[team];
+        side.mostActive = std::max(side.mostActive, ++active[team]);
+        if (!body->IsDead()) continue;
+        side.fallen.insert(body->GetGameObject().Path());
+        ++dead;
+    }
+    return dead;
+}
+
+// One line for each side, for the failure messages.
+std::string DescribeSides(const SideRecords& sides) {
+    std::string text;
+    for (const auto& [team, side] : sides) {
+        text += "\nside " + std::to_string(static_cast<int>(team)) + ": at most " +
+                std::to_string(side.mostActive) + " active, fallen " + ::testing::PrintToString(side.fallen);
+    }
+    return text;
 }
 
 class SoldierFight : public ScenarioFixture {
@@ -108,6 +143,7 @@
         }
 
         std::set<std::string> statesSeen;
+        SideRecords sides;
         int dead = 0;
         // Runs for at most 2400 frames and stops after the first one that ends with a dead unit.
         for (int frame = 0; frame < 60 * 40 && dead == 0; ++frame) {
@@ -119,17 +155,17 @@
                 // frame.
                 if (const auto* state = mind->Fsm()->StateCurrent()) statesSeen.insert(state->ToString());
             }
-            // Reset before each count, so the number is the active bodies that are dead in this
+            // Assigned anew each time, so the number is the active bodies that are dead in this
             // frame, not a sum over frames.
-            dead = 0;
-            for (auto* body : FightSceneComponents<Scripts::Units::UnitController>(scene))
-                dead += body->IsDead() ? 1 : 0;
+            dead = RecordSides(scene, sides);
         }
         // It is enough that one soldier was in the state after one step. The names have to match
         // what ToString returns exactly.
         EXPECT_TRUE(statesSeen.count("FollowEnemyState")) << ::testing::PrintToString(statesSeen);
         EXPECT_TRUE(statesSeen.count("Shooting")) << ::testing::PrintToString(statesSeen);
-        EXPECT_GE(dead, 1) << ::testing::PrintToString(statesSeen);
+        // A body is Neutral until its side is written, so Neutral does not count as a side.
+        EXPECT_GE(sides.size() - sides.count(Team::Neutral), 2u) << DescribeSides(sides);
+        EXPECT_GE(dead, 1) << ::testing::PrintToString(statesSeen) << DescribeSides(sides);
     }
     // The roll is the game's: with its seed these levels hold workers and patrollers.
     EXPECT_TRUE(idleTypes.count(IdleTypes::Worker));
